`tavero device` can only name the running apps by failing: the list with homes and pids appears inside the error about several apps running. With one app running, the command simply goes to it, so a user or script cannot check beforehand which app that is. Please add a `--list-apps` option that prints one line per running app to standard output, with its bundle id, home and pid, and contacts no app. `--app` should narrow the list. No running app is a successful, empty result, explained on standard error. Combining it with `--home` or a command is bad usage. Existing messages stay the same.

The information the user wants is already gathered in `chooseControlSocket`. It asks `control::RunningShells` for the list, keeps the shells that match the bundle id, and returns the socket when exactly one is left. Only when several are left does it build `list` out of `describe(shell)` and put that text into an error. So the bundle id, home and pid of a running shell reach the user only as part of a refusal.

The single-match case is the awkward one. The line `if (shells.size() == 1) return shells.front().socketPath();` uses the only candidate without asking, which is convenient for typing but tells nobody which app was chosen. A script that is about to press an alert button may want to know the target first. Today its only source is the `<pid>.json` entries that the running shells keep, and reading those by hand would tie the script to a private layout.

I want this as a leading option rather than as a command word. Words after the options are sent to an app, and a word such as `apps` could collide with a command that some shell registers now or later. A leading option belongs to `tavero device` itself, next to `--home` and `--app`, and it works without any app to talk to. The name `--list-apps` is also hard to confuse with `--app`, which `--apps` would not be.

The filter by bundle id should not exist twice. I move the call to `list()` and the comparison into a helper, `matchingShells`, which returns the same variant as `list()`: the shells, or a message. An empty bundle id keeps every shell, as the present loop does. `chooseControlSocket` then takes its shells from the helper and still appends "; name the app's home with --home DIR" to a message, because that advice makes sense there. The listing leaves the advice out, since `--home` does not go with it.

`describe` starts its line with two spaces, which suits an indented block under "several apps are running". On standard output with no heading above, that indentation looks like a mistake. I take the two spaces out of `describe` and let the loop that builds `list` add them, so the error text keeps exactly its present characters while the listing starts each line with the bundle id. A script can take the first word of each line, as long as the identifier holds no spaces.

As an example, suppose that two shells run: `org.example.mail` with home `/tmp/a` and pid 41, and `org.example.maps` with home `/tmp/b` and pid 57. Today `tavero device --list-apps` matches neither the `--home`/`--app` branch nor the help branch, so it probably ends as an unknown option. With the new branch it prints `org.example.mail  (home /tmp/a, pid 41)` and `org.example.maps  (home /tmp/b, pid 57)` on standard output and returns 0. In the several-apps error, the first of them still reads `  org.example.mail  (home /tmp/a, pid 41)` with its two leading spaces.

With `--app org.example.maps --list-apps`, only the second line is printed. The order of the two options does not matter, because the loop merely sets a flag and goes on reading options. This narrowing is most useful when two copies of one app run, since their homes and pids are then what tells them apart. A final `--app` without a value still fails the `i + 1` check, and `--app --list-apps` takes `--list-apps` as the bundle id, in the same way that the option takes any following word today.

When nothing matches, I return 0, leave standard output empty and write a sentence to standard error. Somebody who asks which apps run has been answered when the answer is none, and a script that counts lines gets zero without special handling. This differs on purpose from `chooseControlSocket`, where an empty list means that there is nobody to send the command to. The sentence is worded separately for the same reason: the existing one suggests `--home DIR`, which would be wrong advice here.

A folder that cannot be used is a real failure. `RunningShells::list` gives a message when the folder exists but is not private to this user, and the listing prints that message with the usual `tavero device: ` prefix and returns 1. Status 1 stands for an app that refused or could not be reached, so it is the nearest of the three documented values. Treating the case as an empty list would hide the reason from the user.

Two combinations have no sensible meaning, and I reject both with status 2 and the usage text. `--home DIR` names one socket directly and bypasses the list of running shells, so it cannot narrow a listing. A command after `--list-apps` would otherwise be dropped silently, and a user who typed `--list-apps alert list` might believe that the command ran. Both checks come after the words are collected and before the "which command?" check, which would otherwise reject a plain `--list-apps` for having no words.

The usage text gains one line, placed under its first line so that the existing lines keep their wording. The opening comment of the file also needs a correction, since it says that the words after the options are always one command, and with this option there is no command at all. Callers of `runDevice` and `chooseControlSocket` keep the same signatures, and arguments that work today take the same path as before.

Tests should pin down the listing with two entries, the narrowed listing with `--app` on either side of the option, and the empty case with status 0, empty standard output and a message on standard error. They should also cover status 2 for `--home` and for a trailing command, and status 1 for a folder with the wrong mode. One more check should compare the several-apps error character by character, because moving the two spaces out of `describe` is the one place where existing output could change by accident. Entries of ended processes are removed by the listing itself, so the tests need pids of live processes.

@@ -1,6 +1,7 @@
 /*
- * Reads the leading --home/--app options, then treats the remaining words as one command. Help
- * requests are answered from the local catalogue without contacting any app. Otherwise a control
+ * Reads the leading options, then treats the remaining words as one command. --list-apps takes no
+ * command: it prints the running shells and contacts none of them. Help requests are answered
+ * from the local catalogue without contacting any app. Otherwise a control
  * socket is chosen (from the home, or from the list of running shells), the words are sent, and
  * the answer is printed. A bare "help" that cannot reach an app still prints the catalogue and
  * succeeds.
@@ -24,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: tavero device [--home DIR | --app BUNDLE-ID] COMMAND ...\n"
+    "       tavero device --list-apps          lists the running apps (with --app, those of BUNDLE-ID)\n"
     "       tavero device help                 lists the commands (those of the running app, if any)\n"
     "       tavero device COMMAND --help       describes one\n";
 
@@ -70,9 +72,42 @@
   out << DeviceCommandCatalogue().helpText();
 }
 
+// One line: the bundle id, then the home and the pid, which tell apart two shells of one bundle.
 std::string describe(const control::RunningShell& shell) {
-  return "  " + shell.bundleIdentifier + "  (home " + shell.home.string() + ", pid " + std::to_string(shell.pid) +
-         ")\n";
+  return shell.bundleIdentifier + "  (home " + shell.home.string() + ", pid " + std::to_string(shell.pid) + ")\n";
+}
+
+// The running shells with the bundle id `bundleIdentifier`, or a message when the folder of
+// running shells cannot be used.
+std::variant<std::vector<control::RunningShell>, std::string> matchingShells(
+    const std::string& bundleIdentifier, const std::filesystem::path& runningShells) {
+  auto listed = control::RunningShells(runningShells).list();
+  auto* shells = std::get_if<std::vector<control::RunningShell>>(&listed);
+  // An empty bundle id keeps every running shell.
+  if (shells && !bundleIdentifier.empty())
+    std::erase_if(*shells, [&bundleIdentifier](const control::RunningShell& shell) {
+      return shell.bundleIdentifier != bundleIdentifier;
+    });
+  return listed;
+}
+
+// `tavero device --list-apps`: one line for each running app. That none runs is an answer, not a
+// failure: standard output stays empty, standard error says why, and the status is 0.
+int listApps(const std::string& bundleIdentifier, const std::filesystem::path& runningShells, std::ostream& out,
+             std::ostream& err) {
+  auto matching = matchingShells(bundleIdentifier, runningShells);
+  if (auto* error = std::get_if<std::string>(&matching)) {
+    err << "tavero device: " << *error << "\n";
+    return 1;
+  }
+  const auto& shells = std::get<std::vector<control::RunningShell>>(matching);
+  if (shells.empty()) {
+    err << "tavero device: no app is running";
+    if (!bundleIdentifier.empty()) err << " with the bundle id \"" << bundleIdentifier << "\"";
+    err << "\n";
+  }
+  for (const auto& shell : shells) out << describe(shell);
+  return 0;
 }
 
 }  // namespace
@@ -83,13 +118,9 @@
   // --home bypasses the list of running shells: the socket is DIR/control.sock, made absolute
   // against the current directory, whether or not an app runs there.
   if (!home.empty()) return std::filesystem::absolute(home) / "control.sock";
-  auto listed = control::RunningShells(runningShells).list();
-  if (auto* error = std::get_if<std::string>(&listed)) return *error + "; name the app's home with --home DIR";
-  std::vector<control::RunningShell> shells;
-  for (auto& shell : std::get<std::vector<control::RunningShell>>(listed)) {
-    // An empty bundle id keeps every running shell.
-    if (bundleIdentifier.empty() || shell.bundleIdentifier == bundleIdentifier) shells.push_back(std::move(shell));
-  }
+  auto matching = matchingShells(bundleIdentifier, runningShells);
+  if (auto* error = std::get_if<std::string>(&matching)) return *error + "; name the app's home with --home DIR";
+  const auto& shells = std::get<std::vector<control::RunningShell>>(matching);
   // Exactly one match is used without asking.
   if (shells.size() == 1) return shells.front().socketPath();
   if (shells.empty()) {
@@ -97,7 +128,7 @@
     return std::string("no app is running (start one with \"tavero run BUNDLE\", or name its home with --home DIR)");
   }
   std::string list;
-  for (const auto& shell : shells) list += describe(shell);
+  for (const auto& shell : shells) list += "  " + describe(shell);
   if (!bundleIdentifier.empty())
     return "several apps with the bundle id \"" + bundleIdentifier + "\" are running; choose one with --home DIR:\n" +
            list;
@@ -107,6 +138,7 @@
 int runDevice(const std::vector<std::string>& args, const std::filesystem::path& runningShells, std::ostream& out,
               std::ostream& err) {
   std::string home, bundleIdentifier;
+  bool appsWanted = false;
   size_t i = 0;
   // Options are read only before the first non-option word; later words starting with "--" belong
   // to the command. A final "--home" with no value fails the i + 1 check and is reported as an
@@ -115,6 +147,8 @@
     if ((args[i] == "--home" || args[i] == "--app") && i + 1 < args.size()) {
       (args[i] == "--home" ? home : bundleIdentifier) = args[i + 1];
       ++i;
+    } else if (args[i] == "--list-apps") {
+      appsWanted = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
       out << kUsage;
       return 0;
@@ -130,6 +164,19 @@
     return 2;
   }
   std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  if (appsWanted) {
+    // A home names one socket without the list of running shells, so it cannot narrow that list.
+    if (!home.empty()) {
+      err << "tavero device: --list-apps does not go with --home\n" << kUsage;
+      return 2;
+    }
+    // Refused rather than ignored: the user may expect the command to run.
+    if (!words.empty()) {
+      err << "tavero device: --list-apps takes no command\n" << kUsage;
+      return 2;
+    }
+    return listApps(bundleIdentifier, runningShells, out, err);
+  }
   if (words.empty()) {
     err << "tavero device: which command? (\"tavero device help\" lists them)\n" << kUsage;
     return 2;
